Rewrite how the file manager's filters translate list indexes into years, declaration codes and date bounds. Today the year offset is spelled out separately in five places and in three different forms. Looking up a declaration code goes through the full list of display texts and cuts each code back out. The store filter also words its start and end bounds as separate expressions with the same rules inside. An adjustment to one spot can easily miss its counterpart. Each of these translations should be stated once, and accepted arguments, stored indexes and resulting filters must stay exactly as they are.

The filters keep every choice from a list as a list index, so the code keeps translating between an index and what it stands for. For years the rule is that index 0 is the empty item and index 1 is `kFirstYear`, which is 2004. That rule is simple, but it is written out again wherever a year is needed, and this is the main thing I want to fix.

I count five places. `yearIndex` subtracts `(kFirstYear - 1)`, and so does the end-year default in `ApplyQueryDefaults`. `Apply` and the `std::max` line in `ApplyQueryDefaults` compute `CurrentYear - kFirstYear + 1`. `StoreFilter` goes the other way with a local lambda that adds `kFirstYear - 1`. All five agree today, but a reader has to check the arithmetic each time, and a wrong sign or a missing 1 would shift a query by a year without any error.

I put the rule into two small `constexpr` functions, `indexOfYear` and `yearAt`, which are each other's inverse. `indexOfYear(2018)` is 15 and `yearAt(15)` is 2018. The year count fits the same function, because the number of items beyond the empty one equals the index of the last year: for 2024 both are 21. So `YearCount` can be set from `indexOfYear(CurrentYear)` without a second formula.

The declaration code has a similar problem in a different shape. To find the index of an argument, `Apply` fetches the whole list from `BeyannameItems`, whose entries are display texts of the form code, colon, title, and runs `BeyannameCodeOf` on them until one matches. `BeyannameCode` fetches the same list to read one entry and cut it again. The codes already stand by themselves in `kDeclarations`, so joining them to titles just to split them apart is a detour, and it makes a lookup depend on how the display text is formatted.

I replace both with `codeAt` and `indexOfCode`, which read the table directly. The list has two items before the table, the empty one and the tax plate, so I name those positions `kTaxPlateIndex` and `kFirstDeclaration`. The tax plate's code comes from `kTaxPlateCode`, the constant that the download code already compares against, so no second spelling of it is needed.

One could instead keep the item list in a static variable and leave the lookups alone. That would save the repeated building, but the code would still be recovered from a display text, and the position of the tax plate would stay implicit. `BeyannameItems` itself keeps its job, since the download still takes an item text from it by index.

The lookup results have to stay the same in every case. The argument "VL" gives index 1 under the present loop, which starts at 1, and it gives `kTaxPlateIndex` under the new function. A lower-case "kdv1" finds nothing in either version, because the comparison remains case-sensitive, and both leave `Beyanname` at 0. An empty argument is stopped today by the `!code.isEmpty()` condition. The new function needs no such condition, because neither the tax plate nor any table row has an empty code, so it falls through to 0.

In the other direction, the index has to be range-checked before the table is read, because `SetBeyanname` stores whatever it is given. An index of -1, 0 or one past the last declaration returns an empty string today, and `codeAt` returns an empty string for the same values. I compare against `kFirstDeclaration` before subtracting it, so the array is never read with a negative position.

The third part is `StoreFilter`. In the upload branch the start bound uses `std::clamp` and the end bound uses `std::min` with a separate local for the last day. The two express one rule with a different default: an empty day means the first day of the month at the start and the last day at the end, and a day beyond the month is cut back. `uploadBound` states that rule once and takes `IsStart`, the same kind of flag that the date setters already use.

A few values show that nothing moves. With `Day` 31, `Month` 2 and `Year` 15 on the start side, the present clamp limits 31 to the 28 days of February 2018 and yields 28 February 2018; `uploadBound` takes the smaller of 31 and 28 and yields the same date. With an empty day on the end side and `Month` 4, the present code picks the last day, 30 April 2018, and so does the new one. If the month or the year is missing, that side stays without a bound in both versions, because `uploadBound` returns `std::nullopt` and an unset optional is what the filter holds now.

The period branch gets the same treatment through `periodBound`. For `Year` 15 without months, the present lines produce "201801" and "201812", and the new function returns the same two texts. With `Month` 5 both sides read "201805", since the padding to two digits is kept. Without a year the function returns an empty string, and an empty period text does not filter. I keep upload and period as two functions because they differ in type and in what they require: a period bound is content with a year alone, while an upload bound also needs a month.

`daysIn` has no remaining use after this, so its single expression moves into `uploadBound`. The warning above it concerns a clamp whose upper bound could fall below its lower one, and with `std::min` that situation no longer arises. The condition at the top of `uploadBound` still ensures that the month and year are set before the days of the month are asked for.

I considered making the bounds methods of `Side`, which would read well at the call. That would change the class declaration, though, and these are internal rules that no other code needs to call. Free functions in the unnamed namespace can take a `TFileManagerFilters::Side` because that struct is public, so the interface stays untouched. An early current year needs no special handling either: 2003 gives a year count of 0 and an earlier year a negative one, exactly as the present subtraction does.

Tests should pin the translations rather than the helpers, through the public functions. A useful one walks every index of `BeyannameItems`, sets it with `SetBeyanname` and checks that `BeyannameCode` equals `BeyannameCodeOf` of that item, because this catches any drift between the list's order and the two position constants. Passing each code back through `Apply` should return the same index. For the bounds, I would check a short month with day 31, an empty day on both sides, a period with and without months, and an upload side that has a year but no month, which must remain open.

@@ -99,19 +99,70 @@
     return index < 0 ? Default : index;
 }
 
+// The year lists' index of a year. Index 0 is the empty item, so kFirstYear has index 1. For the
+// last year of a list this is also the number of its years.
+constexpr int indexOfYear(int Year) {
+    return Year - kFirstYear + 1;
+}
+
+// The reverse of indexOfYear: 15 gives 2018. The empty item stands for no year, so Index must be
+// at least 1.
+constexpr int yearAt(int Index) {
+    return Index + kFirstYear - 1;
+}
+
 // A year given as text as the year lists' index (year - 2003); 0 when missing or out of the list.
 int yearIndex(const QString& Value, int YearCount) {
     bool ok = false;
     // "2018" becomes 2018 - 2003 = 15. "2003" would become 0, the empty item, which is why the
     // range below starts at 1.
-    const int index = Value.trimmed().toInt(&ok) - (kFirstYear - 1);
+    const int index = indexOfYear(Value.trimmed().toInt(&ok));
     return ok && index >= 1 && index <= YearCount ? index : 0;
 }
 
-// Month must be 1 to 12. An invalid date has 0 days, which would give std::clamp in StoreFilter an
-// upper bound below its lower one.
-int daysIn(int Year, int Month) {
-    return QDate(Year, Month, 1).daysInMonth();
+// Positions in the declaration list; they must match the order in which BeyannameItems builds it.
+constexpr int kTaxPlateIndex = 1;
+constexpr int kFirstDeclaration = 2;
+
+// The code at an index of the declaration list; empty for the empty item and outside the list.
+QString codeAt(int Index) {
+    if (Index == kTaxPlateIndex)
+        return text(kTaxPlateCode);
+    // SetBeyanname stores its index unchecked, so the range has to be tested before the table is
+    // read.
+    if (Index < kFirstDeclaration || Index >= kFirstDeclaration + int(std::size(kDeclarations)))
+        return {};
+    return text(kDeclarations[Index - kFirstDeclaration].Code);
+}
+
+// The reverse of codeAt; 0 for an empty or unknown code. The comparison is case-sensitive.
+int indexOfCode(const QString& Code) {
+    if (Code == text(kTaxPlateCode))
+        return kTaxPlateIndex;
+    for (int i = 0; i < int(std::size(kDeclarations)); ++i)
+        if (Code == text(kDeclarations[i].Code))
+            return kFirstDeclaration + i;
+    return 0;
+}
+
+// The upload day one side sets; absent unless both its month and year are chosen. An empty day
+// means the month's first day at the start and its last at the end. A day beyond the month is cut
+// back, so 31 in February 2018 becomes 28.
+std::optional<QDate> uploadBound(const TFileManagerFilters::Side& S, bool IsStart) {
+    if (S.Month <= 0 || S.Year <= 0)
+        return std::nullopt;
+    const int last = QDate(yearAt(S.Year), S.Month, 1).daysInMonth();
+    const int day = S.Day > 0 ? S.Day : IsStart ? 1 : last;
+    return QDate(yearAt(S.Year), S.Month, std::min(day, last));
+}
+
+// The period one side sets as "yyyymm"; empty without a year. A side without a month covers the
+// whole year: for 2018 the bounds are "201801" and "201812".
+QString periodBound(const TFileManagerFilters::Side& S, bool IsStart) {
+    if (S.Year <= 0)
+        return {};
+    const int month = S.Month > 0 ? S.Month : IsStart ? 1 : 12;
+    return QStringLiteral("%1%2").arg(yearAt(S.Year)).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -216,7 +267,7 @@
 void TFileManagerFilters::Apply(const TFileManagerArgs& Args, int CurrentYear) {
     // Has to be set before the years are read, as yearIndex checks against it. With 2024 as the
     // current year it is 21.
-    YearCount = CurrentYear - kFirstYear + 1;
+    YearCount = indexOfYear(CurrentYear);
     TCKimlikNo = MaskedDigits(Args.TCKimlikNo, 11);
     VergiNo = MaskedDigits(Args.VergiNo, 10);
     // Three cases: an empty argument keeps the present choice, a valid index is taken, and any
@@ -246,16 +297,8 @@
     End.Year = yearIndex(Args.BitisYil, YearCount);
     if (!Args.Indir.trimmed().isEmpty())
         ListeleIndir = indexOr(Args.Indir, ListeleIndirItems().size(), 0);
-    Beyanname = 0;
-    const QString code = Args.Beyanname.trimmed();
-    const QStringList items = BeyannameItems();
-    // Starts at 1 to pass over the empty item. The comparison is case-sensitive, and an unknown
-    // code leaves the index at 0.
-    for (int i = 1; i < items.size() && !code.isEmpty(); ++i)
-        if (BeyannameCodeOf(items[i]) == code) {
-            Beyanname = i;
-            break;
-        }
+    // Unlike the three choices above, an empty argument selects the empty item here.
+    Beyanname = indexOfCode(Args.Beyanname.trimmed());
     // Comes last, because the enabled states and the choice between the two numbers follow from
     // the values set above.
     ApplyRules();
@@ -335,7 +378,7 @@
 
 void TFileManagerFilters::ApplyQueryDefaults(int CurrentYear) {
     // The year count can grow here but not shrink, so years accepted earlier stay in range.
-    YearCount = std::max(YearCount, CurrentYear - kFirstYear + 1);
+    YearCount = std::max(YearCount, indexOfYear(CurrentYear));
     // Turning the empty choice into the period also drops any day, through ApplyRules at the end.
     if (Tarih == int(TTarih::None))
         Tarih = int(TTarih::Period);
@@ -344,17 +387,12 @@
     if (Start.Month > 0 && Start.Year == 0)
         Start.Year = 1;
     if (End.Month > 0 && End.Year == 0)
-        End.Year = CurrentYear - (kFirstYear - 1);
+        End.Year = indexOfYear(CurrentYear);
     ApplyRules();
 }
 
 QString TFileManagerFilters::BeyannameCode() const {
-    const QStringList items = BeyannameItems();
-    // SetBeyanname stores its index unchecked, so the range has to be tested before the list is
-    // read.
-    if (Beyanname <= 0 || Beyanname >= items.size())
-        return {};
-    return BeyannameCodeOf(items[Beyanname]);
+    return codeAt(Beyanname);
 }
 
 TStoreFilter TFileManagerFilters::StoreFilter() const {
@@ -367,28 +405,12 @@
     filter.Kind = ListeleIndir == 1   ? TStoreFilter::Kinds::Accruals
                   : ListeleIndir == 2 ? TStoreFilter::Kinds::All
                                       : TStoreFilter::Kinds::Declarations;
-    // Reverses yearIndex: 15 + 2004 - 1 = 2018.
-    const auto year = [](const Side& s) { return s.Year + kFirstYear - 1; };
     if (Tarih == int(TTarih::Upload)) {
-        // An upload bound needs both month and year; without them that side stays open. The day is
-        // fitted to the month: 0 becomes 1, and 31 in February 2018 becomes 28.
-        if (Start.Month > 0 && Start.Year > 0)
-            filter.UploadFrom = QDate(year(Start), Start.Month,
-                                      std::clamp(Start.Day, 1, daysIn(year(Start), Start.Month)));
-        if (End.Month > 0 && End.Year > 0) {
-            // An empty end day means the month's last day, and a day beyond it is cut back, so 31
-            // April becomes 30 April.
-            const int last = daysIn(year(End), End.Month);
-            filter.UploadTo = QDate(year(End), End.Month, End.Day > 0 ? std::min(End.Day, last) : last);
-        }
+        filter.UploadFrom = uploadBound(Start, true);
+        filter.UploadTo = uploadBound(End, false);
     } else if (Tarih == int(TTarih::Period)) {
-        // A bound without a month covers the whole year.
-        if (Start.Year > 0)
-            filter.PeriodFrom = QStringLiteral("%1%2").arg(year(Start)).arg(std::max(Start.Month, 1), 2, 10, QLatin1Char('0'));
-        // For 2018 without months the bounds are "201801" and "201812"; padding the month keeps
-        // both six characters long.
-        if (End.Year > 0)
-            filter.PeriodTo = QStringLiteral("%1%2").arg(year(End)).arg(End.Month > 0 ? End.Month : 12, 2, 10, QLatin1Char('0'));
+        filter.PeriodFrom = periodBound(Start, true);
+        filter.PeriodTo = periodBound(End, false);
     }
     return filter;
 }
